The names and bits of note kinds are kept in two separate tables, one for writing a stat and one for reading it back. A kind entered in only one of them, or a text kind placed after summary in the read order, builds cleanly and then reads back as the wrong type or as no type. Keep each kind's name and bit in one place for both directions, and make the build fail when the order would hide a kind. The results for existing types must stay the same, including "magazine", which still reads back as "table".

The code translates in two directions, and each direction has its own table. The function to looks a type name up in typeBits and adds the bits of that row to the stat. The function getTypeByStat walks readOrder and returns the name of the first row whose bit is set. Almost every kind therefore has its name and its bit written down twice, and nothing but the comment at the top of the file tells a maintainer that the two tables belong together.

The cost appears when a kind is added. If the row is missing from readOrder and the kind carries the summary bit, the stat reads back as "summary". If the kind does not carry that bit, the stat has no kind at all, and the note model extension then shows its fallback, "note". If the row is missing from typeBits instead, to treats the name as unknown and returns the stat unchanged. None of these mistakes produces a compile error.

The order is a second trap. Text kinds are written with summary beside their own bit, so the summary row has to come after all of them. Take "conversation_log": it is written from 0 as 0x10000000 | 0x8, which is 0x10000008. Its row stands just before summary, so it reads back correctly. If the two rows were swapped, the same stat would read back as "summary", and the code would still build.

The information in the two tables is nearly the same. Apart from "magazine", typeBits adds only one fact to a name and its bit, namely whether summary goes with it. I therefore keep readOrder as the only table and let to search it by name. I choose this table over typeBits because its order decides the result of a read, whereas the order of typeBits has no effect: its names are distinct, so at most one row can match.

The remaining fact goes into a mask, textKinds, which joins the bits of the seventeen kinds that are written with summary today. A small constexpr function, writtenBits, returns the bit together with summary when the bit is in the mask, and the bit alone otherwise. A third field in each row would also work, but it would touch every row of readOrder. Storing the combined bits in the rows would be worse: the reading loop tests for any common bit, so a row holding feynman | summary would match a plain summary note unless the loop first removed the summary bit.

"magazine" cannot be an ordinary row, because it has no bit of its own. A second row with the table bit could never be reached when reading, and it would break the rule that each row stands for one kind. I handle it in to, just before the search, as table put through writtenBits. From 0 it gives 0x200 | 0x8 = 0x208, exactly as its typeBits row does today, and it goes on reading back as "table".

With a single table, the order rule can be checked by the compiler. The check goes through the rows and remembers the bits of those already passed. It fails if the bits written for a row contain any bit of an earlier row, because the earlier row would then win on reading. This one condition covers both a repeated bit and a text kind placed after summary. In the swapped example, summary has already been passed when conversationLog is reached with 0x10000008, the two share 0x8, and the static_assert stops the build. The summary row itself passes in its proper place, since only the rows' own bits are remembered and not the summary bit added in writing.

Two more conditions belong in the same check. The reading function masks the stat with 0xFFFFFFFF, and its comment warns that a kind bit above that range would not be found even with a row. I give the mask a name, searchedBits, so that the reader and the check share one value, and a row whose bit lies outside it is refused. At the end, every bit in textKinds must have been seen, so a text kind entered in the mask but forgotten in the table fails to build as well.

The check has limits. It cannot know that a new text kind was left out of textKinds. Such a kind would be written without summary, though it would still read back under its own name. It also does not compare the strings, so a misspelt name would pass, but the misspelling would now at least be the same in both directions. The comment at the top has to state what a new kind needs: one row, plus an entry in the mask and a position before summary if it is a text kind.

For existing types the results should be identical. "quiz" is not in the mask, so from 0 it gives 0x2 before and after. "study" gives 0x10 | 0x8 = 0x18 before and after. An unknown name still falls through the search and leaves the stat unchanged, and names beginning with "custom_" are handled before the search, so their result of 0x1008 from 0 is not affected. In both versions bits are only added to the stat that is passed in.

The step that needs care is dropping typeBits, because each of its names other than "magazine" must have a row in readOrder with the same spelling and the same bit. That has to be confirmed name by name. The static_assert proves it only for the bits of the text kinds, not for plain kinds such as podcast or chart, and not for any of the names.

A test should therefore pin the exact stat for each type name, not only the name that comes back, since a kind missing from textKinds would still pass a round trip. "magazine" deserves its own expectation of 0x208 and "table". The existing expectation that 0x10 | 0x40000 reads as "feynman" already guards the order among text kinds, which the compile-time check deliberately leaves free: swapping study and feynman hides neither kind when it is written alone.

@@ -1,8 +1,8 @@
 /*
- * Translates between type names and the bits of a note's stat through two tables, one for writing
- * and one for reading back. They do not mirror each other: "magazine" is written with the table
- * bits and reads back as "table". A new kind needs a row in both, and if it carries the summary
- * bit, its row in the read order must stand before summary.
+ * Translates between type names and the bits of a note's stat through one table, used for writing
+ * and for reading back. Only "magazine" has no row: it is written with the table bits and reads
+ * back as "table". A new kind needs one row. If it carries the summary bit, it must also be named
+ * in textKinds, and its row must stand before summary, which is checked at compile time.
  */
 #include "data/extensions/note_stat.h"
 
@@ -12,43 +12,15 @@
 
 namespace {
 
-struct TypeBits {
-    const char* type;
-    qint64 bits;
-};
+// The kinds that are written together with the summary bit.
+constexpr qint64 textKinds = study | meeting | quotes | table | interview | recap | feynman
+    | bulleted | email | diagram | discussion | literature | deepDive | presentation
+    | studyMaterial | taskAssignment | conversationLog;
 
-// "magazine" has no bit of its own and shares the table bits.
-constexpr TypeBits typeBits[] = {
-    { "summary", summary },
-    { "quiz", quiz },
-    { "flash", flash },
-    { "study", study | summary },
-    { "meeting", meeting | summary },
-    { "quotes", quotes | summary },
-    { "todo", todo },
-    { "table", table | summary },
-    { "magazine", table | summary },
-    { "interview", interview | summary },
-    { "recap", recap | summary },
-    { "podcast", podcast },
-    { "mindmap", mindmap },
-    { "brainrot", brainrot },
-    { "chart", chart },
-    { "rough_notes", roughNotes },
-    { "feynman", feynman | summary },
-    { "bulleted", bulleted | summary },
-    { "email", email | summary },
-    { "diagram", diagram | summary },
-    { "discussion", discussion | summary },
-    { "literature", literature | summary },
-    { "deep_dive", deepDive | summary },
-    { "presentation", presentation | summary },
-    { "study_material", studyMaterial | summary },
-    { "task_assignment", taskAssignment | summary },
-    { "conversation_log", conversationLog | summary },
-};
+// The part of a stat that is searched for a kind.
+constexpr qint64 searchedBits = 0xFFFFFFFF;
 
-// The order in which kinds are read back; the first bit found wins.
+// One row per kind, in the order in which kinds are read back; the first bit found wins.
 constexpr std::pair<qint64, const char*> readOrder[] = {
     { feynman, "feynman" },
     { bulleted, "bulleted" },
@@ -78,6 +50,25 @@
     { summary, "summary" },
 };
 
+constexpr qint64 writtenBits(qint64 bit)
+{
+    return (bit & textKinds) ? (bit | summary) : bit;
+}
+
+// What is written for a kind must not hold the bit of an earlier row, which would win on reading.
+constexpr bool everyKindReadsBack()
+{
+    qint64 seen = 0;
+    for (const auto& row : readOrder) {
+        if (!(row.first & searchedBits) || (seen & writtenBits(row.first)))
+            return false;
+        seen |= row.first;
+    }
+    return (seen & textKinds) == textKinds;
+}
+
+static_assert(everyKindReadsBack(), "a kind in readOrder or textKinds would not be read back");
+
 } // namespace
 
 qint64 to(const QString& type, qint64 stat)
@@ -86,18 +77,20 @@
     // 0x1008, which reads back as "summary".
     if (type.startsWith(QLatin1String("custom_")))
         return stat | customized | summary;
-    for (const TypeBits& entry : typeBits)
-        if (type == QLatin1String(entry.type))
-            return stat | entry.bits;
+    // "magazine" has no bit of its own and shares the table bits.
+    if (type == QLatin1String("magazine"))
+        return stat | writtenBits(table);
+    for (const auto& [bit, kind] : readOrder)
+        if (type == QLatin1String(kind))
+            return stat | writtenBits(bit);
     // An unknown type is no error; a stat of 0 stays 0 and so has no kind.
     return stat;
 }
 
 std::optional<QString> getTypeByStat(qint64 stat)
 {
-    // Only the low 32 bits are searched, so a kind bit above them would not be found even with a
-    // row in the table.
-    const qint64 low = stat & 0xFFFFFFFF;
+    // Only the low 32 bits are searched; a row with a kind bit above them does not compile.
+    const qint64 low = stat & searchedBits;
     for (const auto& [bit, type] : readOrder)
         if (low & bit)
             return QString::fromLatin1(type);
